In the setup menu, the up and down arrows move the highlight only one item at a time, so getting from a field in the middle of the list to either end takes a run of key presses. Home should move the highlight straight to the first item and End straight to the last. The arrows should keep wrapping round, and other keys should still be ignored.

`ChooseItem` reads the second byte of an extended key into `code` and compares it with two values, `kUpScanCode` (0x48) and `kDownScanCode` (0x50). Each match changes `menuSelection` by one step, with a wrap at either end. Any other code falls through without effect, so Home and End are consumed and do nothing. The last item is `kQuitItem`, which the menu header defines as 12, so a user in the middle of the list has several steps to make in either direction.

Home and End are the usual keys for this, and they fit the existing input path. In DOS form they are extended keys too, with scan codes 0x47 and 0x4F, so the second read already takes in the byte that identifies them. I considered letting a typed letter jump to a matching item, but latitude and longitude already share a first letter, so that would need a rule for repeated matches. It would also give a meaning to ordinary characters that the menu ignores today. Two more scan codes need neither.

With four codes to tell apart, I turn the `if`/`else if` chain into a `switch` on `code`. The two arrow expressions stay as they are, including their wrap. Home assigns 1 and End assigns `kQuitItem`, whatever the current selection is, so neither of them wraps. An empty `default` keeps the rule that an unknown code changes nothing. Two comments have to follow: the one above the scan codes speaks only of arrow keys, and the one above `ChooseItem` says that everything except the arrows and Enter is ignored.

Take `menuSelection` at 7. Today a Home key, read as 0 and then 0x47, leaves it at 7, and reaching 1 takes six presses of the up arrow. With the new cases the same key gives 1 at once. From the same start, End (0 and then 0x4F) leaves 7 today and gives 12 afterwards. An up arrow at 1 still gives 12, and a down arrow at 12 still gives 1. Pressing Home when the selection is already 1 assigns the same value. That is safe, because the item is restored to normal colours even if the selection has not moved, and the next round highlights it again.

One thing to watch is that 0x47 and 0x4F are also the character codes of the capitals G and O. Those arrive as a single nonzero byte, not as a zero followed by a code, so they must not move the highlight. A test should pin that down, together with Home and End from a middle item and from both ends, the wrap of both arrows, and an unassigned scan code such as 0x4B, which should still change nothing. It still has to be checked that each backend passes Home and End on as extended keys; the menu can only act on what `ReadKeystroke` returns.

@@ -38,8 +38,11 @@
 constexpr std::uint8_t kSaveItem = 9;
 constexpr std::uint8_t kReloadItem = 10;
 constexpr std::uint8_t kEnter = 0x0D;
-// An arrow key arrives as a zero and then one of these codes.
+// An extended key arrives as a zero and then its scan code. These are the ones that move the
+// highlight.
+constexpr std::uint8_t kHomeScanCode = 0x47;
 constexpr std::uint8_t kUpScanCode = 0x48;
+constexpr std::uint8_t kEndScanCode = 0x4F;
 constexpr std::uint8_t kDownScanCode = 0x50;
 
 constexpr std::string_view kNoteLine = "Note - After the stars are plotted a frame is drawn around the map.";
@@ -100,8 +103,8 @@
     WriteText(machine, ItemName(item));
 }
 
-// Moves the highlight until Enter; every key but the up and down arrows and Enter is read
-// and ignored.
+// Moves the highlight until Enter; every key but the up and down arrows, Home, End and Enter is
+// read and ignored.
 void ChooseItem(Machine& machine, std::uint8_t& menuSelection) {
     for (;;) {
         // Drawn before each wait for a key, so the highlight follows the selection from the last
@@ -114,12 +117,24 @@
             // The second byte is read here so that it is not taken for a key of its own. An
             // unknown code changes nothing.
             const std::uint8_t code = ReadKeystroke(machine);
-            if (code == kUpScanCode) {
-                // Wraps round: up from the first item goes to the last, and down from the last
-                // goes to the first.
-                menuSelection = menuSelection <= 1 ? kQuitItem : menuSelection - 1;
-            } else if (code == kDownScanCode) {
-                menuSelection = menuSelection >= kQuitItem ? 1 : menuSelection + 1;
+            switch (code) {
+                // The arrows wrap round: up from the first item goes to the last, and down from
+                // the last goes to the first.
+                case kUpScanCode:
+                    menuSelection = menuSelection <= 1 ? kQuitItem : menuSelection - 1;
+                    break;
+                case kDownScanCode:
+                    menuSelection = menuSelection >= kQuitItem ? 1 : menuSelection + 1;
+                    break;
+                // Home and End go to the same item from anywhere in the list.
+                case kHomeScanCode:
+                    menuSelection = 1;
+                    break;
+                case kEndScanCode:
+                    menuSelection = kQuitItem;
+                    break;
+                default:
+                    break;
             }
         }
         // Restores the item highlighted in this round, even if the selection has not moved, in
